count_voice_frames prints one voice-frame total per song, summed over all mixing routines. An 8-bit voice, a 16-bit voice and a filtered one cost different amounts to mix, so a cost per voice-frame taken from that total cannot be traced to a routine.

Add an optional leading `--routines` argument. With it, each song's line is followed by one indented line for each mixing routine that has voice-frames: its name, its voice-frames, and how many of those came from filtered voices. The routine lines should add up to the song's total. Without the argument the output stays as it is, because bench/render_profile.py uses it.

The tool exists to supply a divisor: the mixing routines' instructions are divided by the voice-frames counted here. At present SoundingVoices returns a bare number of voices, and CountAndMix multiplies it by the length of the piece and adds the product to voiceFrames. Which routine each voice goes through is tested only for being non-null and then forgotten, so the printed line can only give an average over everything the song does.

That average hides what matters when one routine is tuned. mixer_routines.h declares separate routines for 8-bit and 16-bit data, and for mono, stereo, surround, interpolated, ramping and crossfading output. It also declares filtered forms of some of them. Two songs with the same total can therefore cost quite different amounts because their mixture of routines differs. The information is already at hand when a piece is counted, since every Voice carries its routine pointer and a filtered flag.

I keep the condition for counting a voice exactly as it is: active, with a routine, and not mixing silence. What changes is that the loop adds the piece's frames to voiceFrames once per sounding voice, and at the same time to a slot belonging to that voice's routine. Adding frames n times gives the same 64-bit sum as adding n times frames once, so the total does not move.

Filtered voices need their own figure rather than relying on the routine's name. The header states that the ramping and crossfading routines filter the voices that are filtered themselves, and crossfading is the default interpolation of the settings. In that mode a name alone would never show that a filter was running. So each slot holds two numbers, all voice-frames and the part from filtered voices. For routines such as MixFilteredStereo16 the two should probably always be equal, which is harmless.

To name a routine I use a table of function pointers and names. The names are the functions' own, so a line can be matched by eye or by script with the symbol in a profile. Grouping by is16Bit and the interpolation mode instead would avoid the table, but it would repeat the mixer's choice of routine in a second place and could drift from it. The pointer is what the mixer has actually chosen. The table ends with an entry called "other", and the search stops there when nothing matches. A routine introduced later without a name here is then still counted, and the routine lines still add up to the total.

Take a piece of 441 frames with three sounding voices: two on MixCrossfade16, one of them filtered, and one on MixCrossfade8. The present lines compute 3 times 441 and add 1323 to voiceFrames, and nothing else is recorded. The new lines also add 1323 to voiceFrames, but they record 882 voice-frames with 441 filtered for MixCrossfade16, and 441 with 0 filtered for MixCrossfade8. If that were the whole song, the two extra lines would read "MixCrossfade8 441 0" and "MixCrossfade16 882 441", each indented by two spaces.

The breakdown has to be optional. The script divides by what this tool prints, and it probably expects one line per song, so extra lines by default could break it. The song line keeps its format string and arguments, and the routine lines follow it only on request. They start with two spaces, while a song line starts with a digit, so a reader of the longer output can tell them apart without counting lines. Routines with no voice-frames are left out, since a song rendered in one mode uses only a few of them.

The argument comes before the interpolation mode, and both may be omitted. Today the mode is looked for only in argv[1], so `--routines linear song.xm` would treat all three words as songs. The new check first consumes `--routines` if it is there and then looks for a mode at the position that follows. With `linear song.xm` the first check does not match, the mode is still found at position 1, and the song is at position 2 as before. If `--routines` is the only argument, first reaches argc, so the mode check is skipped and the usage message appears with status 2.

One limit of the method carries over and deserves a comment. A voice is judged at the start of a piece. According to mixer.h, a ramping voice can switch to its pending sample partway through, and that sample's routine then mixes the rest. Those remaining frames are credited to the routine the voice had at the start. Following the switch exactly would need a counter inside the mixer, which would disturb the code being measured, so I state the rule in the opening comment instead.

A test should pin down three things. For the same song and mode, the song line must be identical with and without `--routines`. The first numbers of the routine lines must add up to the song's voice-frames, and no filtered number may exceed the number before it. With several songs, the counts must start from zero for each one, which follows from CountingSink being created inside the loop over the songs.

@@ -5,9 +5,13 @@
 // on silently at volume 0, as at the piece's start). bench/render_profile.py
 // divides the mixing routines' instructions by the voice-frames.
 //
-//   count_voice_frames [none|linear|ramp|crossfade] SONG...
+//   count_voice_frames [--routines] [none|linear|ramp|crossfade] SONG...
 //
-// prints "frames voice-frames song" per line.
+// prints "frames voice-frames song" per line. With --routines each song's
+// line is followed by one line per mixing routine that was used, indented
+// by two spaces: "routine voice-frames filtered-voice-frames", the last
+// being the part of filtered voices. A piece counts for the routine the
+// voice has at the piece's start, even if a pending sample changes it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,29 +25,83 @@
 
 namespace {
 
+struct NamedRoutine {
+    MixRoutine routine;
+    const char* name;
+};
+
+// The mixing routines under the names a profile shows. The last entry
+// takes every routine that has no name here.
+constexpr NamedRoutine kRoutines[] = {
+    {MixMono8, "MixMono8"},
+    {MixMono16, "MixMono16"},
+    {MixStereo8, "MixStereo8"},
+    {MixStereo16, "MixStereo16"},
+    {MixSurround8, "MixSurround8"},
+    {MixSurround16, "MixSurround16"},
+    {MixInterpolated8, "MixInterpolated8"},
+    {MixInterpolated16, "MixInterpolated16"},
+    {MixRamping8, "MixRamping8"},
+    {MixRamping16, "MixRamping16"},
+    {MixCrossfade8, "MixCrossfade8"},
+    {MixCrossfade16, "MixCrossfade16"},
+    {MixFilteredMono8, "MixFilteredMono8"},
+    {MixFilteredMono16, "MixFilteredMono16"},
+    {MixFilteredStereo8, "MixFilteredStereo8"},
+    {MixFilteredStereo16, "MixFilteredStereo16"},
+    {MixFilteredSurround8, "MixFilteredSurround8"},
+    {MixFilteredSurround16, "MixFilteredSurround16"},
+    {MixFilteredInterpolated8, "MixFilteredInterpolated8"},
+    {MixFilteredInterpolated16, "MixFilteredInterpolated16"},
+    {nullptr, "other"},
+};
+
+struct RoutineFrames {
+    uint64_t all = 0;
+    uint64_t filtered = 0;  // the part of filtered voices
+};
+
 struct CountingSink {
     RenderSink sink;
     std::vector<uint8_t> scratch;
     uint64_t voiceFrames = 0;
+    RoutineFrames byRoutine[std::size(kRoutines)];
 };
 
-uint32_t SoundingVoices() {
-    uint32_t sounding = 0;
-    for (const Voice& voice : mixerVoices)
-        if (voice.active && voice.routine && !MixesSilence(voice)) ++sounding;
-    return sounding;
+std::size_t RoutineIndex(MixRoutine routine) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kRoutines) && kRoutines[index].routine != routine) ++index;
+    return index;
+}
+
+void CountVoices(CountingSink& counting, uint32_t frames) {
+    for (const Voice& voice : mixerVoices) {
+        if (!voice.active || !voice.routine || MixesSilence(voice)) continue;
+        counting.voiceFrames += frames;
+        RoutineFrames& counted = counting.byRoutine[RoutineIndex(voice.routine)];
+        counted.all += frames;
+        if (voice.filtered) counted.filtered += frames;
+    }
 }
 
 bool CountAndMix(void* context, uint32_t frames) {
     auto& counting = *static_cast<CountingSink*>(context);
     // The tick due before the piece has run: the voices are those mixed.
-    counting.voiceFrames += uint64_t{SoundingVoices()} * frames;
+    CountVoices(counting, frames);
     MixBuffer(counting.scratch.data(), frames * 4);
     counting.sink.stored += frames;
     return true;
 }
 
 bool Finish(void*) { return true; }
+
+void PrintRoutines(const CountingSink& counting) {
+    for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+        const RoutineFrames& counted = counting.byRoutine[i];
+        if (counted.all == 0) continue;
+        std::printf("  %s %" PRIu64 " %" PRIu64 "\n", kRoutines[i].name, counted.all, counted.filtered);
+    }
+}
 
 int32_t ModeNamed(const char* name) {
     if (std::strcmp(name, "none") == 0) return InterpolationNone;
@@ -58,9 +116,14 @@
 int main(int argc, char** argv) {
     int first = 1;
     RenderSettings settings;  // 44100 Hz, 16 bits, stereo, crossfading
-    if (argc > 1 && ModeNamed(argv[1]) >= 0) settings.interpolation = ModeNamed(argv[first++]);
+    bool byRoutine = false;
+    if (first < argc && std::strcmp(argv[first], "--routines") == 0) {
+        byRoutine = true;
+        ++first;
+    }
+    if (first < argc && ModeNamed(argv[first]) >= 0) settings.interpolation = ModeNamed(argv[first++]);
     if (first >= argc) {
-        std::fprintf(stderr, "usage: count_voice_frames [none|linear|ramp|crossfade] SONG...\n");
+        std::fprintf(stderr, "usage: count_voice_frames [--routines] [none|linear|ramp|crossfade] SONG...\n");
         return 2;
     }
     int status = 0;
@@ -83,6 +146,7 @@
         const uint64_t frames = RenderIntoSink(song, checked, counting.sink, nullptr);
         ReturnMixer(saved);
         std::printf("%" PRIu64 " %" PRIu64 " %s\n", frames, counting.voiceFrames, argv[i]);
+        if (byRoutine) PrintRoutines(counting);
         currentSong = nullptr;
         delete song;
     }
